The hourglass pointer behaves badly around the error dialog. When a step fails while an Ampulheta is alive, the hourglass stays over the dialog, although the program is waiting for the user and not working. When the user then answers Yes, Tenta runs the step again under the normal pointer, so a long retry looks idle.

The error boxes should appear under the normal pointer, and a retry made by Tenta should show the hourglass again for any Ampulheta still alive. An Ampulheta must not remove a pointer that is not its own. Code that calls Trata_Erro directly should still get the normal pointer back.

The pointer is handled in three places today, and they do not know about each other. Ampulheta pushes a Qt::WaitCursor override in its constructor and pops one override in its destructor. ponteiroNormal pops every override on the application's stack. Informa_Erro and Trata_Erro call ponteiroNormal, but only after their boxes have closed.

The first fault follows from that order. A Qt override cursor applies to the whole application, including a modal box. If an Ampulheta is alive around the failing step, its override is still on the stack when Msg::box opens, so the user answers a Yes or No question with an hourglass in hand. The pointer says "wait" at the moment when the program is waiting for the user.

The second fault is the reverse. After the answer, ponteiroNormal empties the stack, and nothing records that some of those overrides belong to Ampulheta objects that are still alive. Tenta then goes round its loop and runs the step again. The first try runs under the hourglass and the second under the normal pointer, although the same Ampulheta surrounds both.

There is a smaller consequence in the destructor. It only asks whether any override is set, not whether its own is still there. Once ponteiroNormal has cleared the stack, an override pushed later by something else satisfies that test, and the old Ampulheta pops it. The missing piece is the same in all these cases: the file does not know which hourglass belongs to which object.

The class is declared in Erros.h, which stays as it is, so Ampulheta cannot gain a member. The knowledge can live in this file instead, as a list of living Ampulheta objects identified by their address, each with a flag saying whether its hourglass is on the override stack now. An address is a sound key here because the class cannot be copied and the destructor removes the entry before the address can be reused.

I consider two plain counters, one for living objects and one for overrides in place, and reject them. Suppose an outer Ampulheta has lost its hourglass to a dialog and an inner one is then created and destroyed. The counters read two alive and one in place, and they cannot tell the destructor whether the override in place is the inner object's own. The flag per object answers that directly, and the list is never more than a few entries long.

Removing the overrides has to be separate from processing events. ponteiroNormal calls processEvents before it pops, and I do not want an extra round of events between catching the error and showing the box. So tiraPonteiros only empties the stack and marks every living Ampulheta as without its hourglass, while ponteiroNormal keeps its order: events first, then tiraPonteiros. The boxes go through one helper, caixaDeErro, which calls tiraPonteiros and then Msg::box with the same arguments. This covers the single-button box of Informa_Erro, the retry question and the information box about the connector.

ponteiroNormal must still run after the boxes. Some paths show no box at all, such as error 0 or a LeituraDesistida, and they still owe the caller a normal pointer. Events handled while a box is open may also leave an override behind. The calls at the end of both functions therefore stay where they are.

The hourglass comes back in Tenta and not in Trata_Erro. Several parts of the program call Trata_Erro directly and decide for themselves what follows, and today they get the normal pointer back whatever the answer was. Tenta is different, because it knows that a true result means the step runs again at once. After that result it calls devolveAmpulhetas, which pushes a wait cursor for each living Ampulheta whose flag is false. On a false result it returns without doing so, and the pointer stays normal on the way to the caller's exit point.

An Ampulheta created inside the step needs no special care. By the time Tenta reaches its catch clause, unwinding has destroyed that object, so it has left the list and taken its own override with it. The retry creates a new one in the usual way. Only objects that surround Tenta are still listed, and those are the ones whose hourglass should return.

Take one Ampulheta around a Tenta whose step throws OrvError(3022) on its first call and succeeds on the second, with Yes as the answer. Under the present lines, QApplication::overrideCursor() is a wait cursor in the first call, still a wait cursor while the question is open, and null in the second call. Under the new lines it is a wait cursor in the first call, null during the question and a wait cursor in the second call. It stays so until the Ampulheta is destroyed, and then it is null.

For the destructor, take an Ampulheta that is alive when Trata_Erro is answered No, after which other code sets a Qt::BusyCursor. At present, destroying the Ampulheta finds an override and pops the busy cursor. With the flag, the entry says that its hourglass was already taken, so the destructor only removes the entry and the busy cursor stays. When the flag is true, the destructor still checks that an override exists, because other code may have popped it meanwhile.

Without a widget application there is no pointer. In that case poeAmpulheta neither pushes nor lists anything, and tiraAmpulheta then finds no entry and returns. The other functions test temPonteiro first, so events are still not processed there. The list takes no lock because override cursors are only usable from the GUI thread anyway.

A test can pin this with ScriptedService: its onAsk callback runs before the answer is given, so it can check that overrideCursor() is null during the question, and the step itself can record the cursor on each call. I would also cover two nested Ampulheta objects around a retry, where destroying the inner one must leave the hourglass of the outer one. Finally, a direct Trata_Erro call answered Yes under a living Ampulheta should end with no override, which fixes the line between Trata_Erro and Tenta.

@@ -9,6 +9,9 @@
 #include <QCursor>
 #include <QFile>
 #include <QHash>
+#include <QVector>
+
+#include <algorithm>
 
 // Set by Informa_Erro and by both Trata_Erro overloads (the second through the first) before any
 // dialog. It stays zero until the first error is handled.
@@ -196,18 +199,95 @@
     return QStringLiteral("<<< Ocorrência de Erro ") + QString::number(erro.number()) + QStringLiteral(" >>>");
 }
 
+// Whether there is a pointer to change: only a widget application has one.
+bool temPonteiro()
+{
+    return qobject_cast<QApplication *>(QCoreApplication::instance()) != nullptr;
+}
+
+// A living Ampulheta, and whether its hourglass is on the application's stack of override
+// cursors now. An error dialog takes the hourglass away while its Ampulheta lives on.
+struct AmpulhetaViva {
+    const Ampulheta *dona;
+    bool posta;
+};
+
+// The living Ampulheta objects, oldest first. Override cursors belong to the GUI thread, and so
+// does this list: it needs no lock.
+QVector<AmpulhetaViva> &ampulhetasVivas()
+{
+    static QVector<AmpulhetaViva> vivas;
+    return vivas;
+}
+
+// Shows the hourglass of a new Ampulheta and lists it. Without a widget application it is not
+// listed, and tiraAmpulheta then has nothing to undo.
+void poeAmpulheta(const Ampulheta *dona)
+{
+    if (!temPonteiro())
+        return;
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    ampulhetasVivas().append(AmpulhetaViva{dona, true});
+}
+
+// Forgets an Ampulheta that goes, and restores one level only if its own hourglass is in place:
+// an override that other code set after an error dialog is left alone.
+void tiraAmpulheta(const Ampulheta *dona)
+{
+    QVector<AmpulhetaViva> &vivas = ampulhetasVivas();
+    const auto it = std::find_if(vivas.begin(), vivas.end(),
+                                 [dona](const AmpulhetaViva &viva) { return viva.dona == dona; });
+    if (it == vivas.end())
+        return;
+    const bool posta = it->posta;
+    vivas.erase(it);
+    if (posta && temPonteiro() && QApplication::overrideCursor())
+        QApplication::restoreOverrideCursor();
+}
+
+// Pops every stacked override, whoever pushed it, and notes that the living Ampulheta objects
+// are without their hourglass.
+void tiraPonteiros()
+{
+    if (!temPonteiro())
+        return;
+    while (QApplication::overrideCursor())
+        QApplication::restoreOverrideCursor();
+    for (AmpulhetaViva &viva : ampulhetasVivas())
+        viva.posta = false;
+}
+
+// Gives the living Ampulheta objects back the hourglass that an error dialog took.
+void devolveAmpulhetas()
+{
+    if (!temPonteiro())
+        return;
+    for (AmpulhetaViva &viva : ampulhetasVivas()) {
+        if (!viva.posta) {
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+            viva.posta = true;
+        }
+    }
+}
+
+// A box of the error dialog, shown under the normal pointer: the program waits for the user
+// here, not the user for the program.
+Msg::Answer caixaDeErro(const QString &prompt, Msg::Buttons buttons, Msg::Icon icon, const QString &title,
+                        Msg::Answer defaultButton = Msg::AnsOk)
+{
+    tiraPonteiros();
+    return Msg::box(prompt, buttons, icon, title, defaultButton);
+}
+
 // Back to the normal pointer, whatever the failed work left.
 void ponteiroNormal()
 {
-    // Works only when a widget application exists. Without one there is no pointer to restore, and
-    // events are not processed either.
-    if (qobject_cast<QApplication *>(QCoreApplication::instance())) {
-        QCoreApplication::processEvents();
-        // Pops every stacked override, however many nested or leftover Ampulheta objects pushed. A
-        // live Ampulheta's destructor then finds no override and restores nothing.
-        while (QApplication::overrideCursor())
-            QApplication::restoreOverrideCursor();
-    }
+    // Without a widget application there is no pointer to restore, and events are not processed
+    // either.
+    if (!temPonteiro())
+        return;
+    QCoreApplication::processEvents();
+    tiraPonteiros();
 }
 
 } // namespace
@@ -219,7 +299,7 @@
     Num_Erro = erro.number();
     // LeituraDesistida marks a failure the user already declined, so no second box appears.
     if (erro.number() != 0 && !dynamic_cast<const LeituraDesistida *>(&erro))
-        Msg::box(textoDoErro(erro), Msg::Ok, Msg::Critical, tituloDoErro(erro));
+        caixaDeErro(textoDoErro(erro), Msg::Ok, Msg::Critical, tituloDoErro(erro));
     ponteiroNormal();
 }
 
@@ -235,7 +315,7 @@
         // The retry question follows the full error text on its own line.
         const QString prompt = textoDoErro(erro) + CR + QStringLiteral("Continua Tentando ?");
         // Yes is the default button, so Enter retries.
-        const Msg::Answer a = Msg::box(prompt, Msg::YesNo, Msg::Critical, tituloDoErro(erro), Msg::AnsYes);
+        const Msg::Answer a = caixaDeErro(prompt, Msg::YesNo, Msg::Critical, tituloDoErro(erro), Msg::AnsYes);
         if (a != Msg::AnsYes) {
             result = false;
             // The refusal is handed to Desiste_Da_Leitura. A later LeituraDesistida then returns
@@ -245,15 +325,16 @@
                    && QFile::exists(ProgramFolder::file(QStringLiteral("\\Orv-Connector-532.msi")))) {
             // There is no Windows installer to start here: say which package brings the
             // ODBC connector.
-            Msg::box(QStringLiteral("O conector ODBC da base central é instalado pelo pacote odbc-mariadb.") + CR
-                         + QStringLiteral("Peça ao responsável pelo computador: apt-get install odbc-mariadb"),
-                     Msg::Ok, Msg::Information, Titulo());
+            caixaDeErro(QStringLiteral("O conector ODBC da base central é instalado pelo pacote odbc-mariadb.") + CR
+                            + QStringLiteral("Peça ao responsável pelo computador: apt-get install odbc-mariadb"),
+                        Msg::Ok, Msg::Information, Titulo());
             // Even after Yes, a 3151 that a connector may help with, when the installer file is
             // present, ends the step with false after the information box instead of retrying.
             result = false;
         }
     }
-    // The pointer is reset after the dialog, whatever the answer was.
+    // The pointer is normal on return, whatever the answer was and even when no box was shown.
+    // Only Tenta, which runs the step again itself, gives the hourglass back after a Yes.
     ponteiroNormal();
     return result;
 }
@@ -288,6 +369,9 @@
         } catch (const std::exception &) {
             if (!Trata_Erro(std::current_exception()))
                 return false;
+            // The step runs again under the pointer of its first try: an Ampulheta around this
+            // call is still alive, while one inside the step went with the failure.
+            devolveAmpulhetas();
         }
     }
 }
@@ -295,14 +379,12 @@
 Ampulheta::Ampulheta()
 {
     // Sets the hourglass only when a widget application exists.
-    if (qobject_cast<QApplication *>(QCoreApplication::instance()))
-        QApplication::setOverrideCursor(Qt::WaitCursor);
+    poeAmpulheta(this);
 }
 
 Ampulheta::~Ampulheta()
 {
-    // Restores one level, and only if an override is still set. After ponteiroNormal has emptied
-    // the stack, it does nothing.
-    if (qobject_cast<QApplication *>(QCoreApplication::instance()) && QApplication::overrideCursor())
-        QApplication::restoreOverrideCursor();
-}
+    // Restores one level, and only if this object's own hourglass is in place. After an error
+    // dialog has taken it and no retry has given it back, the pointer is left as it is.
+    tiraAmpulheta(this);
+}
